The row loop behind combine_exposures and combine_exposures_curved handles three ways of reading the brighter exposure at once: unmoved, unmoved with a transfer curve, and moved. A motion and an optional curve are passed side by side although only some pairs make sense, a bad pair is caught only by a run-time assertion, and the loop works out the case again for every pixel it blends. Separate the three ways of reading from the blend, so that each can be understood and changed alone. Blended samples, size checks, progress and both signatures must stay the same.

The function combine does two jobs. It blends a darker exposure D with a brighter one B by weights, and it decides how B's pixel is obtained. The second job has three answers: the sample at the same place, that sample passed through a transfer curve, or an interpolated sample at the point the motion gives. All three are written out in the middle of the x loop, between the weight of the darker pixel and the blend itself.

The cause is the parameter list. combine takes a motion M and a pointer curve, and together they encode which of the three cases applies. Two independent parameters describe four combinations, but a curve with a real motion has no meaning here, so the code has to assert still || curve == nullptr. The curved entry point also has to construct a _plane_motion_none only to fill the M parameter, and the plain entry point passes a nullptr for a curve it never has.

The cost also shows in the loop. For every pixel that gets past the weight test, the code asks whether curved holds a sampler and, if not, whether still is set, although neither answer can change during the call. A compiler may hoist some of this, but I do not want to rely on it, and a reader has to carry both flags through the loop either way. I make no promise of a measurable speed-up; clarity is the reason for this work.

I want one small class per way of reading, each with the same read(x, y, b) operation. It fills b with the three samples that belong at pixel (x, y) of D and returns false where the brighter exposure does not cover that pixel. The loop then needs a single question, whether there is a pixel to blend, and the answer no leads to the same continue that the moved branch uses today.

combine becomes a template over the source class. Each entry point names the source it wants and passes only what that source needs: nothing for _still_source, the motion for _moved_source, the curve for _curved_source. The meaningless pair of a motion and a curve can no longer be expressed through these sources, so the assertion that guarded against it has nothing left to check and goes away. The assertions on sizes, channels and loaded buffers are a different matter and remain in combine.

An alternative would be an abstract source with a virtual read. It would avoid the template, but it would add an indirect call per pixel to the two unmoved cases, which today only index an array and, with a curve, run the sampler. Another would be three copies of the loop, which would repeat the weights and the blend formula. The template keeps one loop and settles the case at compile time, and since it lives in the anonymous namespace of this one file, no header has to know about it.

The lifetime of the curve sampler needs care. Today it is built inside the parallel_for body, once for each range of rows, because it remembers values and uses no locks. I keep that: combine constructs the Source at the start of the body, and _curved_source owns its sampler as a member. Each range therefore has its own table, and no state is shared between threads. A still or moved blend no longer reserves room for an optional sampler it never fills.

The choice between still and moved belongs in combine_exposures, since that is where the motion arrives. The test must remain an exact typeid comparison rather than a dynamic_cast, because a class derived from _plane_motion_none may override source_point and really move. The existing comment explains this, so it moves along with the test. The extra arguments are taken by const reference, so M reaches _moved_source as a reference to the caller's object, without slicing, and its virtual source_point still runs.

An unmoved example shows that the indexing agrees. With a width of 4, row is 12. For pixel (1, 2), the present code sets bright_row to src + 24 and reads indices 3, 4 and 5 from there, which are src[27] to src[29]. The new _still_source computes m_src + 2 * 12 + 3 and copies three samples from that address, so they are the same three floats. With a curve, both versions hand those floats to the sampler in the order of the channels.

A moved example covers the boundary. Take width 4 and a motion whose source point is sx = x + 1.5 and sy = y. At x = 1, sx is 2.5, which is not above width - 1 = 3, so both versions interpolate. At x = 2, sx is 3.5, so the present code continues and D keeps its pixel; the new read returns false and the loop continues as well. I copy the condition in its negated form, so a source point that is NaN is still treated as not covered.

The order of work inside the loop also matters. The darker pixel's weight comes first, and a weight of 0 with ordered bounds skips the pixel before anything is read from B. That test stays ahead of source.read, so skipped pixels still cost no interpolation and no curve evaluation. The variable row remains in combine, because the pointer into D needs it. The sources derive their own row stride from the width, which by then has been checked to be equal for D and B.

A few things around this have to follow. The std::optional include loses its only use here, and because the new classes hold or compute std::int64_t strides, I include cstdint directly instead of relying on another header for it. The part of the comment above combine that explains why no moved planes are held describes only the moved case, so it belongs on _moved_source. The merge calls combine_exposures with two rasters, a motion, the bounds and a controller, and that call compiles and behaves as it does now.

Tests should pin equality rather than new numbers. A blend through _plane_motion_none should match, bit for bit, a blend through a derived motion that returns the same points, which compares the still and moved sources. A curved blend should match applying the curve to a copy of B and then blending without motion. A shift by 1.5 pixels should leave the uncovered columns of D untouched. All three statements hold under the present code too, so such tests can be written first and must keep passing.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 #include <typeinfo>
 
 #include <zel/errors.h>
@@ -25,12 +25,79 @@
 // The largest of a pixel's samples, as std::max picks it.
 float largest_of(float r, float g, float b) { return std::max(r, std::max(g, b)); }
 
-// The brighter exposure is resampled pixel by pixel inside the row loop
-// instead of plane by plane first: the interpolation is the same function, so
-// the values are the same, and no three moved planes are held. With `curve`, the motion is none and B's samples are curved as
-// they are read.
-void combine(_float_bitmap& D, const _float_bitmap& B, const _plane_motion_base& M, const _img2img_curve* curve,
-             float L, float H, _task_controller& controller) {
+// The ways to read the brighter exposure. A source is built from its samples
+// (interleaved RGB) and size, one for each range of rows; read() gives the
+// pixel that belongs at (x, y) of the darker exposure, or answers false where
+// the brighter one does not cover it.
+
+// No motion: the pixel at the same place, as it is.
+class _still_source {
+public:
+    _still_source(const float* src, int width, int)
+        : m_src(src), m_row(static_cast<std::int64_t>(width) * 3) {}
+
+    bool read(int x, int y, float* b) const {
+        const float* s = m_src + y * m_row + 3 * x;
+        for (int c = 0; c < 3; ++c)
+            b[c] = s[c];
+        return true;
+    }
+
+private:
+    const float* m_src;
+    std::int64_t m_row;
+};
+
+// No motion, the samples curved as they are read. The sampler remembers
+// values without locking: never share one source between threads.
+class _curved_source {
+public:
+    _curved_source(const float* src, int width, int height, const _img2img_curve& curve)
+        : m_still(src, width, height), m_curved(curve) {}
+
+    bool read(int x, int y, float* b) {
+        m_still.read(x, y, b);
+        for (int c = 0; c < 3; ++c)
+            b[c] = m_curved(b[c]);
+        return true;
+    }
+
+private:
+    _still_source m_still;
+    detail::_curve_sampler m_curved;
+};
+
+// Moved: resampled pixel by pixel inside the row loop instead of plane by
+// plane first. The interpolation is the same function, so the values are the
+// same, and no three moved planes are held.
+class _moved_source {
+public:
+    _moved_source(const float* src, int width, int height, const _plane_motion_base& motion)
+        : m_src(src), m_width(width), m_height(height), m_motion(motion) {}
+
+    bool read(int x, int y, float* b) const {
+        float sx, sy;
+        m_motion.source_point(x, y, sx, sy);
+        if (!(sx >= 0.0f && sy >= 0.0f && sx <= static_cast<float>(m_width - 1) &&
+              sy <= static_cast<float>(m_height - 1)))
+            return false;
+        detail::sample_inverse_distance(m_src, m_width, m_height, static_cast<std::int64_t>(m_width) * 3, 3,
+                                        sx, sy, b);
+        return true;
+    }
+
+private:
+    const float* m_src;
+    int m_width;
+    int m_height;
+    const _plane_motion_base& m_motion;
+};
+
+// Blends B, read through a Source, into D; `extra` is what the Source needs
+// besides B's samples and size.
+template <typename Source, typename... Extra>
+void combine(_float_bitmap& D, const _float_bitmap& B, float L, float H, _task_controller& controller,
+             const Extra&... extra) {
     const int width = D.get_meta().get_width();
     const int height = D.get_meta().get_height();
     // The brighter exposure (LDRi) must have D's size; the texts name the
@@ -78,15 +145,8 @@
     const float* src = B.get_buffer().data();
     const std::int64_t row = static_cast<std::int64_t>(width) * 3;
     _task_progress_counter counter(rows_progress, height);
-    // Without motion (the exact type: a derived motion may move) every
-    // pixel's source point is the pixel itself, always covered, and the
-    // interpolation there is an exact hit: the brighter pixel as it is.
-    const bool still = typeid(M) == typeid(_plane_motion_none);
-    ZEL_ASSERT(still || curve == nullptr);
-    threads::parallel_for(0, height, [&, dest, src, still](int begin, int end) {
-        std::optional<detail::_curve_sampler> curved;
-        if (curve)
-            curved.emplace(*curve);
+    threads::parallel_for(0, height, [&, dest, src](int begin, int end) {
+        Source source(src, width, height, extra...);
         // The largest samples repeat (8-bit sources): their logarithms are
         // remembered, one table for each exposure.
         detail::_float_memo<decltype(log_clamped)> log_d(log_clamped), log_b(log_clamped);
@@ -100,27 +160,14 @@
         for (int y = begin; y < end; ++y) {
             counter.step();
             float* d = dest + static_cast<std::int64_t>(y) * row;
-            const float* bright_row = src + static_cast<std::int64_t>(y) * row;
             for (int x = 0; x < width; ++x, d += 3) {
                 const float wd = weight_of(largest_of(d[0], d[1], d[2]), log_d);
                 if (wd == 0.0f && ordered)
                     continue;
                 float b[3];
-                if (curved) {
-                    for (int c = 0; c < 3; ++c)
-                        b[c] = (*curved)(bright_row[3 * x + c]);
-                } else if (still) {
-                    for (int c = 0; c < 3; ++c)
-                        b[c] = bright_row[3 * x + c];
-                } else {
-                    float sx, sy;
-                    M.source_point(x, y, sx, sy);
-                    // A pixel the moved exposure does not cover keeps D.
-                    if (!(sx >= 0.0f && sy >= 0.0f && sx <= static_cast<float>(width - 1) &&
-                          sy <= static_cast<float>(height - 1)))
-                        continue;
-                    detail::sample_inverse_distance(src, width, height, row, 3, sx, sy, b);
-                }
+                // A pixel the brighter exposure does not cover keeps D.
+                if (!source.read(x, y, b))
+                    continue;
                 const float o = std::sqrt(wd * weight_of(largest_of(b[0], b[1], b[2]), log_b));
                 if (o == 0.0f)
                     continue;
@@ -135,12 +182,18 @@
 
 void combine_exposures(_float_bitmap& D, const _float_bitmap& B, const _plane_motion_base& M,
                        float L, float H, _task_controller& controller) {
-    combine(D, B, M, nullptr, L, H, controller);
+    // Without motion (the exact type: a derived motion may move) every
+    // pixel's source point is the pixel itself, always covered, and the
+    // interpolation there is an exact hit: the brighter pixel as it is.
+    if (typeid(M) == typeid(_plane_motion_none))
+        combine<_still_source>(D, B, L, H, controller);
+    else
+        combine<_moved_source>(D, B, L, H, controller, M);
 }
 
 void detail::combine_exposures_curved(_float_bitmap& D, const _float_bitmap& B, const _img2img_curve& curve,
                                       float L, float H, _task_controller& controller) {
-    combine(D, B, _plane_motion_none(), &curve, L, H, controller);
+    combine<_curved_source>(D, B, L, H, controller, curve);
 }
 
 }  // namespace zel::hdri
